When the benchmark has to give up early, it leaves things behind or carries on with bad data. A failed preparation step, a service that does not start and a failed first search all leave the temporary data folder on disk. A service that has already exited is still polled for its port. A bench component that the search does not return is timed as an empty record. In these cases the run should say what went wrong on stderr, stop the service, attempt to delete the folder and exit with 1. A missing component should end the run without printing medians. Successful runs must stay as they are.

The benchmark writes its data into a fresh folder under the temp path, starts a service on it and removes both when it finishes. The removal stands only at the very end of `main`, after the last `printf`. Each `return 1` before that point skips it, so a run that fails during setup is the one that leaves files behind. The folder name contains the process id and the tick count, so a later run does not reuse the folder either, and the leftovers add up.

`PrepareData` shows this most clearly. It returns an empty string as soon as the copy, one of the two `WriteBytes` calls or the `AppendText` call fails, and the folder path is lost with that return. Suppose the disk fills up while `bench_16m.qcf` is written. Under the present lines the copied catalogue and the finished file of `1u << 20` bytes stay on disk, and the caller gets an empty string, so it could not delete the folder even if it tried. The same empty string also stands for every cause, so the user cannot tell a missing sample folder from a full disk.

I therefore split the function in two. `FillDataFolder` does the steps and names the failed one on stderr, and `PrepareData` chooses the path, calls it and deletes the folder when it returns false. In the full-disk example the new lines print that the component files cannot be written, call `DeleteFolder` on the path and then return the same empty string as before. `main` can keep testing for an empty string, and the several failing steps share one deletion instead of each repeating it.

The second weak point is the wait for the port. Between two attempts `StartService` calls `Sleep(50)`, which knows nothing about the process. If the service exits at once, for example because it rejects its data folder, no port will ever appear, but the loop still goes through all its remaining attempts. The process handle is already at hand, so `WaitForSingleObject(process, 50)` can take the place of the sleep. While the service lives it pauses for the same 50 ms, and when the service is gone it returns at once.

Take a service that exits with code 3 before it writes the port file. Under the present lines the function returns false only after the last attempt, and the only explanation is that the service cannot be started. Under the new lines the wait returns `WAIT_OBJECT_0`, the function prints that the service ended with code 3, and it returns false straight away. A service that keeps running but never writes a port still uses up every attempt, and then gets its own message with the path of the port file.

I considered checking the process before reading the port file instead of after it. Putting the check where the sleep was is better, because each pass then reads the file first, so a port that has been written is still taken. It also keeps the rhythm of the loop unchanged for a normal start. `GetExitCodeProcess` is called only after the handle has been signalled, so the code it gives is the final one and not the still-active value.

When `StartService` returns false, `main` may or may not hold a process handle. It is null if the process could not be created, and set if the wait for the port failed. The ending sequence at the bottom of `main` already tests `process`, so it suits both situations. I move that sequence into `CleanUp` and call it from the end of the run and from each early exit after the data has been prepared. The order inside matters: the process has to be gone before the folder is deleted, because files it still holds open could not be removed.

`CleanUp` calls `service.Stop()` even when the object was never attached to a port. I consider that safe, because the control class documents that its destructor does the same, so such an object already goes through `Stop` today. I also set `process` to null after closing it, so the caller does not keep a closed handle.

I thought about a guard object whose destructor does the cleaning. It would cover any future return as well, but it would run after the later locals of `main` have been destroyed, or at a point that depends on where it is declared. Today the service is stopped and the folder deleted while the bean still exists, and an explicit call keeps that order on the successful path. With only a few exits, plain calls are also easier to follow in this file.

The third problem is `FindByTitle`. It returns an empty `CompInfo` both when the search failed and when no title matched, and `main` passes the record on without looking at it. An empty record has a `componentFileId` of 0 and no download addresses, so an apply with it cannot measure a transfer. The run would then print a median for something that never happened, marked as `FAILED`, and give no hint that the component was missing in the first place.

One way to get there is already described by the comment above the append: the catalogue must end with a line break, or the first new row joins the last old line. With such a catalogue, `BENCH-1M` is probably not found as a title of its own. The present `FindByTitle` then returns `CompInfo()`. The new one leaves `found` alone, returns false and prints that the search for `BENCH-1M` found no such component, together with the number of matches, which is 0 if the service found nothing. When the search itself failed, `r.status` is set and a different message is printed, followed by the presented messages.

Those presented messages are a running list, so a warm-up search that failed once and then succeeded would still be in it. For that reason `FindByTitle` clears the list before its own search. The loop that prints the messages already exists for the failed first search, and I give it a function so that both places use the same output. I also run both lookups before deciding, so that a single run reports both titles if both are missing.

I keep the lookups where they are, after `ClearScenarios`, although an earlier check would save the rounds already spent. Moving them in front would add two searches before the cached rounds and might change what those rounds measure, and comparable medians are the purpose of the program. The visible consequence is that a run with a missing component now ends without printing its medians. The exit code is 1, as it would be after a failed apply.

To verify this, I would pin down four situations: a missing sample folder, a service that exits at once, a first search that keeps failing, and a catalogue without one of the two titles. Each should give exit code 1, a specific line on stderr and no `nimbrel_bench_` folder in the temp path. Deletion remains best effort, because a file that something else has locked probably cannot be removed. A normal run should print the same six lines on stdout and judge its exit code by the same conditions as now.

@@ -131,19 +131,21 @@
     return ok && written == text.size();
 }
 
-// A data folder with the sample catalogue and two big component files.
-std::string PrepareData() {
-    char tmp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, tmp);
-    // Process id and tick count keep runs apart; CopyFolder would otherwise merge into a folder
-    // that already exists.
-    std::string folder = std::string(tmp) + "nimbrel_bench_" + std::to_string(GetCurrentProcessId()) + "_" +
-                         std::to_string(GetTickCount()) + "\\";
+// Fills `folder` with the sample catalogue and two big component files. A failed step is named on
+// stderr and ends the work, which can leave the folder half filled.
+bool FillDataFolder(const std::string& folder) {
     // The copy comes first because it creates the "files" folder and the catalogue that the later
-    // steps write to. An empty string reports failure.
-    if (!CopyFolder(ExeFolder() + "NimbrelSampleData\\", folder)) return std::string();
-    if (!WriteBytes(folder + "files\\bench_1m.qcf", 1u << 20)) return std::string();
-    if (!WriteBytes(folder + "files\\bench_16m.qcf", 16u << 20)) return std::string();
+    // steps write to.
+    std::string source = ExeFolder() + "NimbrelSampleData\\";
+    if (!CopyFolder(source, folder)) {
+        fprintf(stderr, "cannot copy %s to %s\n", source.c_str(), folder.c_str());
+        return false;
+    }
+    if (!WriteBytes(folder + "files\\bench_1m.qcf", 1u << 20) ||
+        !WriteBytes(folder + "files\\bench_16m.qcf", 16u << 20)) {
+        fprintf(stderr, "cannot write the component files in %sfiles\n", folder.c_str());
+        return false;
+    }
     // The catalogue is UTF-8; these rows are plain ASCII apart from the types.
     std::string rows =
         "9001\trbr\t1\t" + sampleservice::AnsiToUtf8("梁") + "\t" + sampleservice::AnsiToUtf8("框架梁") +
@@ -152,7 +154,27 @@
         "\tBENCH-16M\tB-2\tbench\t5.1\t~\t~\t~\tbench_16m.qcf\t~\tpic_1001.jpg\n";
     // The text is appended without a leading line break, so the copied catalogue has to end with
     // one or the first row would join its last line.
-    if (!AppendText(folder + "components.tsv", rows)) return std::string();
+    if (!AppendText(folder + "components.tsv", rows)) {
+        fprintf(stderr, "cannot extend the catalogue %scomponents.tsv\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the data folder of this run and returns its path with a trailing backslash. An empty
+// string reports failure.
+std::string PrepareData() {
+    char tmp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, tmp);
+    // Process id and tick count keep runs apart; CopyFolder would otherwise merge into a folder
+    // that already exists.
+    std::string folder = std::string(tmp) + "nimbrel_bench_" + std::to_string(GetCurrentProcessId()) + "_" +
+                         std::to_string(GetTickCount()) + "\\";
+    if (!FillDataFolder(folder)) {
+        // The caller never learns the path of a failed folder, so it has to be deleted here.
+        DeleteFolder(folder);
+        return std::string();
+    }
     return folder;
 }
 
@@ -189,9 +211,32 @@
                 return true;
             }
         }
-        Sleep(50);
-    }
+        // Waiting on the process instead of sleeping ends the polling as soon as the service is
+        // gone, because no port can follow then.
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            fprintf(stderr, "the sample service ended with code %lu\n", code);
+            return false;
+        }
+    }
+    fprintf(stderr, "the sample service wrote no port to %s\n", portFile.c_str());
     return false;
+}
+
+// Ends the service and deletes the data folder, after a finished run and after one given up early.
+// `process` may be null, when the service could not be started; it is null afterwards.
+void CleanUp(sampleservice::SampleService& service, HANDLE& process, const std::string& data) {
+    service.Stop();
+    if (process) {
+        TerminateProcess(process, 0);
+        // Termination is asynchronous, and files the process still holds open could not be deleted
+        // by DeleteFolder.
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+        process = nullptr;
+    }
+    DeleteFolder(data);
 }
 
 // Sorts its own copy. The list must not be empty, as n / 2 - 1 would wrap. With 10 values the
@@ -214,18 +259,39 @@
     return Median(times);
 }
 
+// Prints the messages a user would have been shown, as the cause of a failed search.
+void PrintPresentedMessages() {
+    for (int i = 0; i < QNTest_GetPresentedCount(); ++i) {
+        char text[1024] = {};
+        if (QNTest_GetPresentedMessage(i, text, sizeof text)) fprintf(stderr, "  %s\n", text);
+    }
+}
+
 // Looks only at the first page, 20 entries by default, and compares titles exactly, so a looser
-// match by the service is not taken. No match yields an empty record.
-CompInfo FindByTitle(CNimbrelBean& bean, const char* title) {
+// match by the service is not taken. False, with the reason on stderr, when the search failed or
+// no title matched; `found` is left alone then.
+bool FindByTitle(CNimbrelBean& bean, const char* title, CompInfo& found) {
     COMP_QUERY_PARAM q;
     q.enterpriseId = 1;
     q.title = title;
     q.page = 1;
+    // Messages of earlier searches must not be printed as the cause of this one's failure.
+    QNTest_ClearPresented();
     SEARCH_RESULT r;
     bean.SearchCompList(q, r);
-    for (const CompInfo& c : r.compList)
-        if (c.title == title) return c;
-    return CompInfo();
+    if (r.status) {
+        fprintf(stderr, "the search for %s failed\n", title);
+        PrintPresentedMessages();
+        return false;
+    }
+    for (const CompInfo& c : r.compList) {
+        if (c.title == title) {
+            found = c;
+            return true;
+        }
+    }
+    fprintf(stderr, "the search for %s found no such component (%d matches)\n", title, r.total);
+    return false;
 }
 
 int EmptyWorker(int*, int* res, CString*) {
@@ -248,6 +314,7 @@
     HANDLE process = nullptr;
     if (!StartService(data, service, process)) {
         fprintf(stderr, "cannot start the sample service\n");
+        CleanUp(service, process, data);
         return 1;
     }
     QNTest_SetSetting("ProductId", "2");
@@ -271,10 +338,8 @@
     }
     if (warm.status || warm.total == 0) {
         fprintf(stderr, "the first search failed\n");
-        for (int i = 0; i < QNTest_GetPresentedCount(); ++i) {
-            char text[1024] = {};
-            if (QNTest_GetPresentedMessage(i, text, sizeof text)) fprintf(stderr, "  %s\n", text);
-        }
+        PrintPresentedMessages();
+        CleanUp(service, process, data);
         return 1;
     }
 
@@ -317,8 +382,15 @@
     // The title lookups below need the catalogue's own answers again.
     service.ClearScenarios();
 
-    CompInfo big1 = FindByTitle(bean, "BENCH-1M");
-    CompInfo big16 = FindByTitle(bean, "BENCH-16M");
+    CompInfo big1, big16;
+    // Both lookups run before the check, so one run reports both titles if both are missing.
+    bool found1 = FindByTitle(bean, "BENCH-1M", big1);
+    bool found16 = FindByTitle(bean, "BENCH-16M", big16);
+    if (!found1 || !found16) {
+        // An empty record names no file, so the time of its apply would say nothing.
+        CleanUp(service, process, data);
+        return 1;
+    }
     // Each flag stays false after one failed round, yet the apply is called first in the
     // expression, so all rounds are still run and timed.
     bool ok1 = true, ok16 = true;
@@ -332,15 +404,7 @@
     printf("apply 1 MiB component file    median %9.2f ms  (%s)\n", apply1, ok1 ? "ok" : "FAILED");
     printf("apply 16 MiB component file   median %9.2f ms  (%s)\n", apply16, ok16 ? "ok" : "FAILED");
 
-    service.Stop();
-    if (process) {
-        TerminateProcess(process, 0);
-        // Termination is asynchronous, and files the process still holds open could not be deleted
-        // by DeleteFolder.
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-    }
-    DeleteFolder(data);
+    CleanUp(service, process, data);
     // The exit code judges correctness only: both applies, both row counts and no request from the
     // cached rounds. The medians never fail a run.
     return (ok1 && ok16 && rows20 == 20 && rows2000 == 2000 && cachedRequests == 0) ? 0 : 1;
